The file-layer tests leave several promises of CFile unchecked. They do not check that an output finished but not yet closed leaves the old file alone, or that a failed last write surfaces at that point. They also skip whether raw, copied and LF-only bytes arrive unaltered and in order, whether reads fall short only at the end of the file, and which paths OutputWouldReplace reports. A regression in any of these could damage a user's output or wrongly skip the overwrite question. Please cover these behaviours with tests, without weakening the existing checks.

CFile promises more than the tests of the file layer pin down. Its header describes a two-step end for an output, Finish and then Close, as well as raw and copied bytes, an LF mode, and reads that fall short only at the end of the file. Next to it stands OutputWouldReplace, a query made before anything is opened. I want each of these checked against the real file system, because that is where they can go wrong.

Finish matters most. The header says that outputs which must change together are finished first, each one, and then closed, each one. That only works if Finish leaves the file to be replaced untouched. If an implementation put its temporary in place already at Finish, a program that calls only Close would notice no difference, so a test that only closes cannot catch it.

I therefore open two outputs over two existing files, write to both and finish both, in two rounds. In the first round both objects are destroyed after Finish, and the files must still hold "old a" and "old b". In the second round both are closed, and the files must hold "new a\r\n" and "new b\r\n". The round that gives up has to come first, because it needs the old contents to compare with.

Each round also counts the entries of the folder and expects 2. An output given up after Finish is the case where a temporary is most likely to be left behind, since at that point it is complete and whatever the commit needs has been set aside. Between Finish and Close I read both old files as well, but not on Windows, where the output's old file is held with no sharing until Close.

The second half of Finish's contract is failure: a full disk must show there, before anything changes. The existing test on the full device submits 8 blocks of 1 MiB and then calls Close inside a single EXPECT_THROW. That proves the error arrives somewhere, either from a WriteString or from Close. It says nothing about Finish, and nothing about an output so small that it never leaves the buffer.

For the small case I write the single byte "x". The output buffer holds 1 MiB, so WriteString only stores the byte, and Finish is the first call that has to reach the device. Under the present lines no such output exists, and a Finish that dropped the error would go unnoticed. With the new lines Finish must throw FileError. I do not assert the cause, because the mapping from the system's error code probably gives DiskFull but still has to be checked.

FullDevice makes its device inside the scratch folder when the tests run as root, so calling it twice for one folder could probably fail on the second call. I call it once and keep the path. The small output lives in a scope of its own, so that it is gone before the larger one opens the same device. The existing loop of 8 blocks and its expectation stay as they are.

Next come the bytes that must not be translated. WriteString turns a line feed into CR LF, while ReserveRaw with CommitRaw and CopyFrom pass bytes through as they are. They also differ in the path they take: raw bytes go into the buffer, whereas CopyFrom may let the system copy straight to the file. A CopyFrom that forgot to write out the buffer first would put its bytes ahead of earlier text. Only a test that mixes the three calls in one output shows that.

Take the input of 1048581 bytes that the new test makes. It reads 3 bytes first, so the copy must start at offset 3. The output receives "text\n" as text, "raw\n" as raw bytes, 1000 copied bytes, "between\n", the rest of the input and "end\n". The file must then begin with "text\r\nraw\n", and its length must be 6 + 4 + 1000 + 9 + 1047578 + 5, which is 1048602 bytes.

The same test pins the return value of CopyFrom. The second copy asks for the input's full size, of which only 1047578 bytes remain, and must report exactly that number. A further request for 1 byte must return 0. I use std::copy to fill the reserved room, so I include algorithm above the block of headers that is guarded against Windows, since this test runs on Windows too.

LF mode gets a test of its own. It sends a pattern of slightly more than 2 MiB, so that the text crosses buffers, and expects the file to equal the pattern exactly. It also checks LineEnd before and after UseLfLineEnds, because callers that format in place depend on that value matching what WriteString produces. As in the other tests with large contents, I compare with EXPECT_TRUE, so that a failure does not print megabytes.

On the input side I read a file in pieces of 4099 bytes, a size that does not divide the length. The content is CR, LF and the byte 0x1A followed by 100000 pattern bytes, because a read in text mode would change or stop at exactly those first three. The file has 100003 bytes, which means 24 full reads and a last one of 1627. Each short read is accepted only when everything has arrived, and one more read after the end must again return 0.

OutputWouldReplace decides whether the user is asked before a file is overwritten, so a wrong false is costly. I check a missing path, then an existing file, then the same file while an output holds it. Outside Windows I add a file with no permissions, a pipe and /dev/null. The pipe must give false and must not block, which is what a version that opened the path would risk. When the tests run as root, the file without permissions proves less, because root can read it anyway, but the expectation still holds.

I considered folding all this into the existing tests, for example calling Finish inside the replacement test. That test already covers giving up, a late arrival and permissions, and a failure there would be harder to place. Separate tests with names that state the promise are easier to read when one breaks. I also leave FullPath alone, because how it normalises a path is something I would have to look up in each system's half before I could state an expectation.

@@ -1,6 +1,8 @@
 // The file layer on the real file system of the platform under test.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <sched.h>
@@ -74,6 +76,45 @@
     EXPECT_EQ(std::filesystem::file_size(folder.Path() / "tail"), (1u << 20) + 1);
 }
 
+// Once LF line ends are asked for, text arrives as it is, across buffers.
+TEST(FileOutput, LfTextArrivesAsItIs) {
+    ScratchFolder folder;
+    const std::string big = Pattern(2 * 1024 * 1024 + 7);
+    CFile out;
+    ASSERT_FALSE(out.Open(folder / "lf", OpenMode::Output));
+    EXPECT_EQ(out.LineEnd(), "\r\n");
+    out.UseLfLineEnds();
+    EXPECT_EQ(out.LineEnd(), "\n");
+    out.WriteString(big);
+    out.Close();
+    EXPECT_TRUE(ReadBytes(folder / "lf") == big);
+}
+
+// Raw and copied bytes get no CR before their line feeds, and stay between
+// the texts written before and after them.
+TEST(FileOutput, RawAndCopiedBytesKeepTheirValueAndPlace) {
+    ScratchFolder folder;
+    const std::string bytes = Pattern(1024 * 1024 + 5);
+    WriteBytes(folder / "in", bytes);
+    CFile in, out;
+    ASSERT_FALSE(in.Open(folder / "in", OpenMode::Input));
+    ASSERT_FALSE(out.Open(folder / "out", OpenMode::Output));
+    char skipped[3];  // a copy starts where the input is read
+    ASSERT_EQ(in.Read(skipped, sizeof skipped), sizeof skipped);
+    out.WriteString("text\n");
+    const std::string_view raw = "raw\n";
+    std::copy(raw.begin(), raw.end(), out.ReserveRaw(raw.size()));
+    out.CommitRaw(raw.size());
+    EXPECT_EQ(out.CopyFrom(in, 1000), 1000u);
+    out.WriteString("between\n");
+    EXPECT_EQ(out.CopyFrom(in, bytes.size()), bytes.size() - 1003) << "no more than the input has left";
+    EXPECT_EQ(out.CopyFrom(in, 1), 0u);
+    out.WriteString("end\n");
+    out.Close();
+    EXPECT_TRUE(ReadBytes(folder / "out") ==
+                "text\r\nraw\n" + bytes.substr(3, 1000) + "between\r\n" + bytes.substr(1003) + "end\r\n");
+}
+
 // The output changes only at Close, and then whole: given up before, the
 // file it was to replace stays as it was, a file that appeared meanwhile is
 // not replaced without leave, and no temporary file is left.
@@ -114,6 +155,35 @@
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(folder.Path() / "new.txt").permissions(), std::filesystem::perms(0666 & ~mask));
 #endif
+}
+
+// Finish changes no output yet: two that must change together can both be
+// given up after it, or both be closed.
+TEST(FileOutput, FinishedOutputsWaitForClose) {
+    ScratchFolder folder;
+    WriteBytes(folder / "a.c", "old a");
+    WriteBytes(folder / "b.c", "old b");
+    for (const bool commit : {false, true}) {
+        {
+            CFile a, b;
+            ASSERT_FALSE(a.Open(folder / "a.c", OpenMode::Output, true));
+            ASSERT_FALSE(b.Open(folder / "b.c", OpenMode::Output, true));
+            a.WriteString("new a\n");
+            b.WriteString("new b\n");
+            a.Finish();
+            b.Finish();
+#ifndef _WIN32  // (Windows lets nobody read them meanwhile)
+            EXPECT_EQ(ReadBytes(folder / "a.c") + ReadBytes(folder / "b.c"), "old aold b") << "not before Close";
+#endif
+            if (commit) {
+                a.Close();
+                b.Close();
+            }
+        }
+        EXPECT_EQ(ReadBytes(folder / "a.c"), commit ? "new a\r\n" : "old a");
+        EXPECT_EQ(ReadBytes(folder / "b.c"), commit ? "new b\r\n" : "old b");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "a temporary file left";
+    }
 }
 
 // What a rename would lose is kept: the other names of a file with several.
@@ -243,8 +313,15 @@
     // A full device takes the open and refuses every write: with several
     // blocks queued the failure must still reach the caller.
     ScratchFolder folder;
-    CFile out;
-    ASSERT_FALSE(out.Open(FullDevice(folder), OpenMode::Output));
+    const std::string device = FullDevice(folder);
+    {
+        CFile small;  // all of it still in the buffer when it is finished
+        ASSERT_FALSE(small.Open(device, OpenMode::Output));
+        small.WriteString("x");
+        EXPECT_THROW(small.Finish(), FileError);
+    }
+    CFile out;
+    ASSERT_FALSE(out.Open(device, OpenMode::Output));
     const std::string block(1024 * 1024, 'x');  // one block of the writer
     EXPECT_THROW(
         {
@@ -256,6 +333,22 @@
 
 #endif
 
+// Bytes are read as they are, and fewer than asked for only at the end.
+TEST(FileInput, ReadsFallShortOnlyAtTheEnd) {
+    ScratchFolder folder;
+    const std::string bytes = "\r\n\x1a" + Pattern(100000);
+    WriteBytes(folder / "f", bytes);
+    CFile in;
+    ASSERT_FALSE(in.Open(folder / "f", OpenMode::Input));
+    std::string found, piece(4099, '\0');
+    while (const std::size_t got = in.Read(piece.data(), piece.size())) {
+        found.append(piece, 0, got);
+        EXPECT_TRUE(got == piece.size() || found.size() == bytes.size()) << got << " bytes at " << found.size();
+    }
+    EXPECT_TRUE(found == bytes);
+    EXPECT_EQ(in.Read(piece.data(), piece.size()), 0u) << "still at the end";
+}
+
 TEST(FileInput, LengthBeyondFourGibibytesAndACreationTimeAlways) {
     ScratchFolder folder;
     WriteBytes(folder / "huge", "");
@@ -267,6 +360,26 @@
     // A file system that keeps no birth time: the last write stands in.
     ASSERT_FALSE(in.Open("/proc/self/stat", OpenMode::Input));
     EXPECT_EQ(in.Status().creationTime, in.Status().lastWriteTime);
+#endif
+}
+
+// A file in the way counts even while it is held or may not be read; what
+// is written directly does not, and a pipe is not waited for.
+TEST(FileOpen, AFileInTheWayWouldBeReplaced) {
+    ScratchFolder folder;
+    EXPECT_FALSE(OutputWouldReplace(folder / "f"));
+    WriteBytes(folder / "f", "x");
+    EXPECT_TRUE(OutputWouldReplace(folder / "f"));
+    CFile writer;
+    ASSERT_FALSE(writer.Open(folder / "f", OpenMode::Output, true));
+    EXPECT_TRUE(OutputWouldReplace(folder / "f")) << "in use";
+#ifndef _WIN32
+    WriteBytes(folder / "closed", "x");
+    std::filesystem::permissions(folder.Path() / "closed", std::filesystem::perms::none);
+    EXPECT_TRUE(OutputWouldReplace(folder / "closed"));
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(OutputWouldReplace(folder / "pipe"));
+    EXPECT_FALSE(OutputWouldReplace("/dev/null"));
 #endif
 }
 
